Writing a package into memory can throw straight through minizip. When the in-memory archive has to grow and the string cannot, because memory has run out or the requested size is beyond what a string can hold, a C++ exception leaves our write function and unwinds through minizip's C code, which is not built to be unwound. We want such a write to fail the way minizip expects: it reports that nothing was written, and the bytes and the position stay as they were. Writes that succeed today must behave exactly as they do now.

`writeMemory` is a callback that minizip calls to store bytes. When `m.pos + size` exceeds `m.written.size()`, it calls `m.written.resize(m.pos + size)`, then copies the bytes and advances `m.pos`. The `resize` call is the weak point: it throws `std::bad_alloc` when memory cannot be allocated, and `std::length_error` when the requested size exceeds the string's `max_size()`. Nothing in the function catches either exception.

That matters because the direct caller is a C library. A C function has no destructors, so an exception that unwinds through minizip skips whatever cleanup its code would do on an ordinary error return. If the library is built without unwind information, the process may simply terminate. The file function interface already has a way to signal failure, which is a return value smaller than the requested size. `writeMemory` uses it when `m.writing` is false, where it returns 0.

So I treat a failed growth like that refusal and return 0. The growth moves into a small `noexcept` helper, `growTo`, which returns a bool. The helper returns true at once when the string is already long enough, and otherwise tries the `resize`. It catches `std::bad_alloc` and `std::length_error` by name, because these are the two failures that growing a `std::string` can produce. A catch-all would work too, but it would say less about what is expected to go wrong.

The alternative suggested by the seek code is to limit how far a writer may seek, so that an impossible size is refused earlier. That would not solve the problem: an ordinary write at the end of the string can also run out of memory, and no seek limit can predict that. It would also change which seeks succeed. I leave the limit at `m.written.max_size()` and only correct the comment there, since "the gap is filled by the next write" promises something that a failing write does not deliver.

Take a string of 4096 bytes with `m.pos` at 4096 and a write of 512 bytes. When memory is available, both the present and the new code resize to 4608, copy the bytes, leave `m.pos` at 4608 and return 512. When the allocation fails, the present code lets `std::bad_alloc` escape into minizip. The new code returns 0, with the string still 4096 bytes long and `m.pos` still 4096. An overwrite of 12 bytes at position 14 in the same string needs only 26 bytes, so `growTo` returns true without touching the string, and the copy proceeds as before.

The second failure can be reproduced without exhausting memory. In writing mode, a seek from the start to `written.max_size()` is accepted, because the offset equals the limit. A one-byte write there asks for `max_size() + 1` bytes, and `resize` throws `std::length_error` today. With the new code the write returns 0. The string keeps its old contents because `resize` has no effect when it throws, and the position does not move because `m.pos += size` comes after the early return.

Callers will notice one difference: a failed growth now reaches them as a minizip error code instead of a C++ exception. Both the package writer and the package reader obtain their file functions from `zipMemoryFunctions`, but the writer is probably the only one affected, since this concerns writes. It still has to be checked that the writer examines the result of its zip calls, including the final close. A later, smaller write might succeed after a failed one, so an ignored error code could leave a damaged archive.

A test should call the write function through the table that `zipMemoryFunctions` returns. It should write a few bytes, seek to `written.max_size()`, attempt a one-byte write, and expect a result of 0 with `written` and `pos` unchanged. It should then seek back to the start and overwrite a byte, to show that the memory is still usable after the failure. An append and an overwrite in place, each checked for its return value and resulting contents, would pin down the successful cases.

@@ -1,10 +1,14 @@
 // minizip's seven file functions over a ZipMemory: open, read, write, tell, seek, close
 // and the error test. A write past the end grows the string; a write inside it (minizip
-// goes back to fill in a part's sizes and checksum) overwrites in place.
+// goes back to fill in a part's sizes and checksum) overwrites in place. A write that
+// cannot grow the string reports that nothing was written: minizip is C, so a C++
+// exception must not unwind through it.
 #include "engine/xlsx/zip_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace engine::xlsx {
 
@@ -25,10 +29,25 @@
     return static_cast<uLong>(n);
 }
 
+// Makes `bytes` at least `size` long. False when it cannot grow that far; `bytes` is
+// then left as it was.
+bool growTo(std::string& bytes, std::size_t size) noexcept {
+    if (size <= bytes.size()) return true;
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;  // out of memory
+    } catch (const std::length_error&) {
+        return false;  // longer than a string can be, after a seek far past the end
+    }
+}
+
 uLong ZCALLBACK writeMemory(voidpf, voidpf stream, const void* buf, uLong size) {
     ZipMemory& m = memoryOf(stream);
     if (!m.writing) return 0;
-    if (m.pos + size > m.written.size()) m.written.resize(m.pos + size);
+    // Fewer bytes than asked for is how minizip learns of a failed write.
+    if (!growTo(m.written, m.pos + size)) return 0;
     std::memcpy(m.written.data() + m.pos, buf, size);
     m.pos += size;
     return size;
@@ -45,7 +64,8 @@
         case ZLIB_FILEFUNC_SEEK_END: base = sizeOf(m); break;
         default: return -1;
     }
-    // Reading never goes past the end; writing may (the gap is filled by the next write).
+    // Reading never goes past the end; writing may (the next write fills the gap, or
+    // fails if the string cannot grow that far).
     const std::size_t limit = m.writing ? m.written.max_size() : sizeOf(m);
     if (base > limit || offset > limit - base) return -1;
     m.pos = base + static_cast<std::size_t>(offset);
